A console dialogue run ends without a word. An answer to the form menu that names no form still reads the result file to the end, exits with status 0 and leaves the user to guess why no file appeared. Someone at a terminal should be told at the end how many stored steps were read and the last stored time, which output files hold data and how large they are, or that nothing went to a file, and whether the form answer was the cause. Scripted runs must stay quiet: the summary goes to standard error, only when that is a terminal, and standard output and the exit status stay as they are.

The end of `runConverter` is deliberately quiet. It calls `runConversion`, clears the progress line, closes the sink and the console and returns 0. `runConversion` returns a `StoredSteps` with the count and the last time of the steps it read, and the dialogue drops that value. The sink also keeps a list of the files it opened for writing, and nothing here asks for it. The facts for a useful closing message therefore exist already, and they are lost at the last moment.

The silence hurts most when the form answer is wrong. `askOutputForm` keeps what `dialogueOutputForm` gives back, and the comment above `askTimeSelection` says that the time question is asked for answers 1 to 8, "forms or not". An answer such as 7 is therefore accepted, and the run goes through the whole result file. `outputFormFor` gives such an answer a row that writes nothing. The user gets the prompt back with status 0 and no file, which looks the same as a success.

Asking the menu question again would be the obvious alternative, but I decide against it. An answer that names no form is documented as kept and writing nothing, and answers piped in from a script would shift by one if a question were repeated. Such a run may also still be useful, because sub-mesh outputs go to the console when no output file is open. Reporting at the end leaves the sequence of questions alone.

The next decision is where the summary goes. Standard output carries the prompts and possibly sub-mesh records, so an extra line there could upset anyone who captures it. Standard error is where the progress line already lives, and `ProgressMeter::shown()` already says whether someone is watching: with the default mode it is true only when standard error is a terminal. I reuse that test instead of inventing a second one. A run with standard error redirected prints nothing new, and standard output gets the same bytes in every case.

Timing matters as well. The sizes are final only after `sink.closeAll()` has flushed and closed the files, and a failed write there stops the run with its own message. I therefore print the summary after both `closeAll` and `console.out.close()`. A run that fails on its last records never claims to have written them, and on a shared terminal the summary follows the console's own output.

The sink's list cannot be printed as it stands. The MicroAVS scratch file may well be in it, since it is opened for writing like the others, but it is working space and not a result, so I leave out `avsScratchName`. A restart run that never reaches its restart time is another case, because its empty output file can be removed at the end. I still have to check whether its name then leaves the list, but the summary does not need to depend on that.

`fileSize` settles it, because it returns 0 when the size cannot be told. Skipping names of size 0 drops an empty file and a missing one in the same way. The remaining names are files that really hold data, each shown with its byte count. `groupedNumber` already writes 88120 as "88,120", so I use it for the sizes and for the step count. When no name remains, the message says that no output was written to a file. That wording stays true when an empty file exists or when records went to the console.

For the cause, `namesOutputForm` looks through `outputForms()` for a row that the dialogue offers and whose answer matches. It refuses `form::none` first, because `dialogueOutputForm` turns the code of a form the dialogue does not offer into the code of no form, and a row with that code must not count as a match. The message does not repeat the number, since the kept answer can differ from the one typed. The cause is mentioned only when no file holds data. If a sub-mesh form has written a file of its own, the list of files is the more useful answer.

Suppose the user answers 7 for a result file with 12 stored steps, the last at time 360, and no file is written. Today the run ends with nothing after the last question. With the summary, a terminal shows "Stored steps read: 12, last time 360" and then "No output written to a file: the answer for the output form names no form."

Suppose instead that the answer is 1 and the run leaves one file of 88120 bytes. Today that run also ends in silence, so it cannot be told from the first one without looking in the folder. Now the step line is followed by "Output files:" and an indented line with the file's name and "88,120 bytes". A result file that ends right after its mesh has a step count of 0. It gets "No stored step read." because a last time would mean nothing there.

The text is plain ASCII English. The prompts are converted to code page 932 by a routine that covers only the characters the prompts use, so new Japanese wording could meet a character it does not know. I print the time with `%.10g`, because the default six digits would round a long simulation time such as 1234567 to 1.23457e+06. I give no unit, because nothing in `StoredSteps` names one.

Tests should first pin the quiet side: with standard error sent to a pipe or a file, the summary must not appear there, and standard output and the exit status must be what they are today. With standard error on a pseudo-terminal, one run with answer 7 should show the line about the form answer, and one with a real form should list its file with the size found on disk. A restart run whose time is never reached should report no output to a file without blaming the answer. A MicroAVS run should not list `AVS.tmp`.

@@ -4,11 +4,19 @@
  * in that order. The form's files are opened right after the form answer. Only the count of the
  * output-time file is read here; the open unit goes to runConversion, which reads the rest.
  * ConsoleAnswers asks the sub-mesh and restart questions later, from inside the step loop.
+ * A run watched on a terminal ends with a short summary on standard error: the stored steps
+ * read and the output files that hold data. Standard output never receives it.
  */
 #include "resconv/dialogue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "common/freeForm.h"
 #include "common/progress.h"
+#include "common/readPlace.h"
 #include "common/resultFile.h"
 #include "resconv/outputForms.h"
 #include "resconv/outputSink.h"
@@ -33,6 +41,15 @@
   answers.outputForm = dialogueOutputForm(readAnswer(console));
 }
 
+// Whether the kept answer is a form the dialogue offers.
+bool namesOutputForm(int answer) {
+  if (answer == form::none) return false;
+  for (const OutputForm& row : outputForms()) {
+    if (row.inDialogue && row.answer == answer) return true;
+  }
+  return false;
+}
+
 // The question is asked for answers 1 to 8, forms or not; the result list always reads times.
 int askTimeSelection(Console& console, int outputForm) {
   // The result list gets 1 without a question; answers outside 1 to 8, such as restart's 9, get 0
@@ -44,6 +61,49 @@
   writePrompt(console, "---           　　   YES/1");
   // Any answer but 1 counts as no.
   return readAnswer(console) == 1 ? 1 : 0;
+}
+
+// An output file of the run and its final size.
+struct WrittenFile {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// The output files that hold data, once the sink has closed them. The MicroAVS scratch file is
+// working space and left out; so is a file that is empty or was removed, whose size is 0.
+std::vector<WrittenFile> filesWithData(const OutputSink& sink) {
+  std::vector<WrittenFile> files;
+  for (const std::string& name : sink.written()) {
+    if (name == avsScratchName) continue;
+    const std::uint64_t bytes = fileSize(name);
+    if (bytes > 0) files.push_back({name, bytes});
+  }
+  return files;
+}
+
+// The summary of a finished run, on standard error like the progress line.
+void reportRun(const OutputSink& sink, const StoredSteps& steps, int outputForm) {
+  if (steps.count == 0) {
+    std::fputs("No stored step read.\n", stderr);
+  } else {
+    const std::string count = groupedNumber(static_cast<std::uint64_t>(steps.count));
+    std::fprintf(stderr, "Stored steps read: %s, last time %.10g\n", count.c_str(),
+                 steps.lastTime);
+  }
+  const std::vector<WrittenFile> files = filesWithData(sink);
+  if (files.empty()) {
+    // Sub-mesh outputs may still have gone to the console.
+    std::fputs("No output written to a file", stderr);
+    if (!namesOutputForm(outputForm)) {
+      std::fputs(": the answer for the output form names no form", stderr);
+    }
+    std::fputs(".\n", stderr);
+    return;
+  }
+  std::fputs("Output files:\n", stderr);
+  for (const WrittenFile& file : files) {
+    std::fprintf(stderr, "  %s, %s bytes\n", file.name.c_str(), groupedNumber(file.bytes).c_str());
+  }
 }
 
 }  // namespace
@@ -113,12 +173,15 @@
   // The output-time file goes in as an open unit, unlike the command line, which passes outputs it
   // has already read.
   ConverterFiles files{resultFile, sink, readsOutputTimeFile(answers) ? &outputTimeFile : nullptr};
-  runConversion(late, files, answers, title, counts, outputTimeCount, progress);
+  const StoredSteps steps =
+      runConversion(late, files, answers, title, counts, outputTimeCount, progress);
   progress.clear();
 
-  // A quiet end; a failed write of the last records is still reported.
+  // A failed write of the last records is reported here and stops the run before its summary.
   sink.closeAll();
   console.out.close();
+  // The summary is for someone watching; the end is quiet where the progress line is not shown.
+  if (progress.shown()) reportRun(sink, steps, answers.outputForm);
   // Always 0 when the run gets this far.
   return 0;
 }
